The AMI page's "Save Changes" question ignores the difference between its answers. Cancel still moves the page to the slot the user picked, so tree edits are lost. Discard is not remembered, so one click on a receiver radio button asks twice. Cancel should keep the page on its slot with the edits in place, and so should a save that fails. Discard should settle the matter in one question. A save from the dialog should count as saved. When the program selects the receiver's slot, saved edits must go to the slot they were made in.

The tree on this page is not written to the project as the user types. Edits set modified_, and askToSave is the last chance to keep them before another slot is loaded. The prompt interface offers three answers, Save, Discard and Cancel, but askToSave compares the result with Save alone. Discard and Cancel therefore fall through the same way, and modified_ stays true after both of them.

Neither caller looks at the outcome. componentChanged(const QString&) calls askToSave for a focused combo box and then assigns amiName_ whatever was answered. The button overload calls it first and then goes on for any newly checked button. A user who answers Cancel expects to be back where they were, but the page goes to the other slot, and the edits are dropped when that slot is loaded.

The stale flag causes a second fault on the receiver page. The group is exclusive, so one click toggles two buttons, and the handler calls askToSave before it tests checked. Take amiName_ "AGC" with modified_ true, and let the user click RX RHO and answer Discard. The call for RX AMI with checked false asks once and returns. The call for RX RHO with checked true finds modified_ still true and asks the same question again.

With the new code the same click gives one question. The call for RX AMI stores only that button's id and returns. The call for RX RHO asks, Discard sets modified_ to false, and the handler continues with the slot "FullEQ". If the answer is Cancel, modified_ stays true, RX AMI is checked again, and amiName_ is still "AGC" with the tree as the user left it.

The natural signature would be a bool result from askToSave, but it is a private member declared void in the header, and this change stays inside the source file. The flag already carries the answer if it is kept honest. After askToSave, a modified_ that is still true means the edits are unsaved and the page must not move. Each componentChanged overload tests that one condition, and the comment above askToSave states it as the contract.

For that to hold, writeAMIToXML has to clear the flag itself, and only when the write went through. At present askToSave sets modified_ to false even when WriteAmiSection fails and only an error is logged, so the edits are lost although the user chose Save. Now the failure path returns with the flag set and the page stays where it is. The user can still leave by answering Discard.

Clearing the flag there also covers the dialog's own save, which reaches writeAMIToXML directly. Today a later slot switch asks about edits that the project already holds. The early return for an empty tree must clear the flag too: nothing is there to store, and without that, answering Save on an empty tree would hold the page forever. Code that reads isModified sees false after a successful save or a Discard. That is what the name promises, but the receiver dialog's use of it should be checked.

The button handler has to ask at the right moment. Qt unchecks the former button and reports that before it reports the newly checked one. If the question came in the first call and the former button were checked again there, Qt would still deliver the second call for a button that is no longer checked. So the handler asks only in the checked call, when both toggles are done and amiName_ still names the former slot.

Going back needs the former button. Deriving it from amiName_ is tempting, but the name and the checked button need not agree: setAmiComponentName can set the name without touching a button. The handler notes the id of the button that loses its mark as a dynamic property of the group, in the way this file already attaches values to its widgets. The group's signals are blocked while the former button is checked, so the handler does not run again. The buttons' own toggled signals still go out.

The combo box has already moved when its handler runs, so Cancel must move it back. Suppose the box went from entry 0 to entry 2. Today the page follows to the slot of entry 2 after Cancel. In the new code SelectorIndexOfSlot finds the entry whose text maps to amiName_, which is entry 0, and the box returns there with its signals blocked. Reusing AmiNameOfSelector for that search avoids a second, reversed table that could drift away from the first.

A selection made by the receiver dialog through setSelectedComponent is different. Its callers pass "RX AMI", "RX RHO" or an empty string and go on from there, so a refused selection would leave dialog and page disagreeing. I keep the present outcome: the question is asked, and the slot changes whatever the answer. The function asks before it toggles and then sets modified_ to false, so the handler has nothing left to ask.

Asking first also repairs a misfiled save. With an empty selector the present code clears amiName_ and only then checks disable_, and that toggle raises the question. With "AGC" edits pending and the answer Save, writeAMIToXML passes an empty amiName_ to WriteAmiSection. Under the new order it passes "AGC". AmiUsageTag is then also read before the toggle, so the usage report names the slot being saved and not the one being entered.

componentChanged(const QString&) also runs through refreshComponent, where no question is asked. It loads the slot again from the project, so edits made before that are gone from the tree. I set modified_ to false at that point; otherwise the next switch would ask about edits that no longer exist. An unknown selector still changes nothing on the receiver page, because no button matches it.

Tests can install scripted prompts with SetPropertyDialogPrompts and count the questions. The receiver cases are Cancel, which keeps the button, amiComponentName and the tree text, and Discard, which asks exactly once. Another should save while setSelectedComponent is given an empty string and find the section under the former slot. The combo box case needs real focus, since the question depends on hasFocus. A last one calls writeAMIToXML after an edit and expects isModified to be false.

@@ -4,7 +4,8 @@
  * the parameter id in guiIds_ and the section of the component's "ami" data. Choosing a slot
  * updates amiName_ first and then loads the fields and tree for it. Path edits go to the project
  * at once through writeField, whereas tree edits wait for writeAMIToXML, run by the dialog's save
- * signal or by askToSave.
+ * signal or by askToSave. If edits are still unsaved after that question, because the user
+ * cancelled or the write failed, the user's choice of a slot is taken back.
  */
 #include "property_dialogs/AmiTab.h"
 
@@ -57,6 +58,13 @@
     if (text == QLatin1String("Repeater TX+RX")) return QStringLiteral("RRR1");
     if (text == QLatin1String("Repeater TX")) return QStringLiteral("RRR3");
     return text;
+}
+
+// The entry of the selector box that stands for the slot, or -1 when there is none.
+int SelectorIndexOfSlot(const QComboBox* box, const QString& amiName) {
+    for (int i = 0; i < box->count(); ++i)
+        if (AmiNameOfSelector(box->itemText(i)) == amiName) return i;
+    return -1;
 }
 
 // The value a TYPE parameter takes when its slot does not use the AMI model; empty leaves it.
@@ -335,15 +343,22 @@
 }
 
 // Must run before amiName_ changes, because writeAMIToXML files the tree under the slot named at
-// that moment. The flag is cleared only once the tree has been written.
+// that moment. Afterwards modified_ tells the caller the outcome: if it is still set, the user
+// cancelled or the tree could not be written, and the page should stay on its slot.
 void AMITab::askToSave() {
     if (!modified_) return;
-    if (harlo::CurrentPropertyDialogPrompts()->AskSaveChanges(
-            this, QStringLiteral("Save Changes"),
-            QStringLiteral("Do you want to save your changes?")) ==
-        harlo::PropertyDialogPrompts::SaveAnswer::Save) {
-        writeAMIToXML();
-        modified_ = false;
+    switch (harlo::CurrentPropertyDialogPrompts()->AskSaveChanges(
+        this, QStringLiteral("Save Changes"),
+        QStringLiteral("Do you want to save your changes?"))) {
+        case harlo::PropertyDialogPrompts::SaveAnswer::Save:
+            // Clears the flag itself, unless the write fails.
+            writeAMIToXML();
+            break;
+        case harlo::PropertyDialogPrompts::SaveAnswer::Discard:
+            modified_ = false;
+            break;
+        case harlo::PropertyDialogPrompts::SaveAnswer::Cancel:
+            break;
     }
 }
 
@@ -359,21 +374,24 @@
         showSlotState();
         return;
     }
-    for (QAbstractButton* b : buttons_->buttons()) {
-        // The disable button has no "component" property and so reads as an empty string; the test
-        // for an empty selector keeps it from matching here. Checking a button that was not
-        // checked runs the toggle handler, which loads the slot. The name is set again afterwards
-        // because an already checked button emits nothing.
-        if (b->property("component").toString() == selector && !selector.isEmpty()) {
-            b->setChecked(true);
-            amiName_ = b->property("amiCompName").toString();
-        }
-    }
-    // The disable button may be checked already, and then setChecked emits no signal. The page is
-    // therefore emptied here and not left to the toggle handler.
-    if (selector.isEmpty()) {
-        amiName_.clear();
-        disable_->setChecked(true);
+    // The disable button has no "component" property and so reads as an empty string, which makes
+    // it the match for an empty selector.
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* b : buttons_->buttons())
+        if (b->property("component").toString() == selector) target = b;
+    if (!target) return;
+    if (!target->isChecked()) {
+        // The question comes while amiName_ still names the slot the edits belong to. The caller
+        // has settled on the new slot, so its choice is not taken back: edits still unsaved after
+        // the question are dropped, and the toggle handler, which loads the slot, asks nothing.
+        askToSave();
+        modified_ = false;
+        target->setChecked(true);
+    }
+    // The name is set here as well because an already checked button runs no handler. For the same
+    // reason the page is emptied here when AMI is disabled.
+    amiName_ = target->property("amiCompName").toString();
+    if (target == disable_) {
         tree_->clear();
         library_->clear();
         amiFile_->clear();
@@ -390,7 +408,17 @@
 void AMITab::componentChanged(const QString& component) {
     // The focus test singles out a choice the user makes in the combo box. A call that does not
     // come from a focused combo box reloads the slot without asking.
-    if (auto* box = qobject_cast<QComboBox*>(sender()); box && box->hasFocus()) askToSave();
+    if (auto* box = qobject_cast<QComboBox*>(sender()); box && box->hasFocus()) {
+        askToSave();
+        if (modified_) {
+            // The box shows the new entry already, so it goes back to the slot that stays.
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(SelectorIndexOfSlot(box, amiName_));
+            return;
+        }
+    }
+    // The slot is loaded anew below, which leaves no unsaved edit in the tree.
+    modified_ = false;
     amiName_ = AmiNameOfSelector(component);
     showSlotState();
     // An empty project value sets no text in loadFromProject, so without this the former slot's
@@ -426,11 +454,24 @@
 }
 
 void AMITab::componentChanged(QAbstractButton* button, bool checked) {
+    auto* radio = qobject_cast<RadioButton*>(button);
+    if (!radio) return;
+    // One click in the exclusive group toggles two buttons, so this handler runs for both. The
+    // first call is for the button that loses its mark, which is noted as the way back. Only the
+    // call for the newly checked button asks about edits and goes on to change the slot.
+    if (!checked) {
+        buttons_->setProperty("formerId", buttons_->id(button));
+        return;
+    }
     askToSave();
-    auto* radio = qobject_cast<RadioButton*>(button);
-    // One click in the exclusive group toggles two buttons, so this handler runs for both. Only
-    // the call for the newly checked button goes on to change the slot.
-    if (!radio || !checked) return;
+    if (modified_) {
+        // Nothing has been changed for the new button yet, so checking the former one is enough.
+        // The blocked group keeps this handler from running again for that.
+        const QSignalBlocker block(buttons_);
+        if (auto* former = buttons_->button(buttons_->property("formerId").toInt()))
+            former->setChecked(true);
+        return;
+    }
     const QString name = radio->property("amiCompName").toString();
     if (name.isEmpty()) {
         enableAMIWidgets(false);
@@ -524,7 +565,10 @@
 void AMITab::writeAMIToXML() {
     // An empty tree means that there is nothing to store, for instance while AMI is disabled, so a
     // section already in the project is left as it is.
-    if (tree_->topLevelItemCount() == 0) return;
+    if (tree_->topLevelItemCount() == 0) {
+        modified_ = false;
+        return;
+    }
     QDomElement comp = componentElement();
     if (!comp.isNull() &&
         !harlo::WriteAmiSection(comp, tree_, amiName_, Configuration::instance()->defaultColumn(),
@@ -533,6 +577,8 @@
             QStringLiteral("AMITab::writeAMIToXML() failed in appendChild.\n"));
         return;
     }
+    // Only here, past the failed write, do the edits count as saved.
+    modified_ = false;
     const QString tag = harlo::AmiUsageTag(rxRho_->isChecked(), rxAmi_->isChecked());
     // The report runs on a pool thread so that saving does not wait for it. The task copies the
     // tag and holds no pointer to the page.
